When a read or write fails partway, the error names only the operation and the system's reason. A disk that fills up halfway through a file gives the same text as one that was full from the start, and a bad sector deep in a large file gives no hint of where it lies.

Once some progress has been made, such an error should also say how far it got: the offset and size for a regular file being read, the bytes written out of the total for a write, including when closing the written file fails. Existing wording must stay in front, errno must stay the same, and failures without progress should read as they do today.

ReadUpTo and WriteAll both loop over partial transfers, so both know at the moment of failure that something may already have gone through. Neither passes that on. ReadUpTo fails with Error::Sys("read " + path, errno) and drops got, while WriteAll fails with Error::Sys("write", errno) after it has consumed part of data through remove_prefix. WriteFile then takes only Errno() from that error and builds a new one from "write " + path, so anything WriteAll might add to its text would be lost there as well.

This matters most to whoever has to act on the message. For a write, "No space left on device" with nothing written points to a full disk, whereas the same reason after most of the data points to a disk that is just slightly too small. For a read, an I/O error at a known offset can be checked against the device, and one without an offset means reading the whole file again by hand.

For writes the count is easy to obtain. If the loop remembers the original size as total, then total - data.size() is the number of bytes already accepted at any point, because data shrinks only by what write returns. I can leave the loop itself alone, including its EINTR handling, and change just the error that it builds.

The remaining question on the write side is how WriteFile gets the count while still naming the path. Having WriteFile parse or append to WriteAll's text would be fragile, and a change to WriteAll's signature would reach its callers, some of which live in the supervisor code. I prefer an internal function, WriteNamed, that holds the loop and takes the operation's name as what. WriteAll calls it with "write", and WriteFile calls it with "write " + path and returns the resulting error directly. The two messages then keep their present beginnings and share one way of describing progress.

For reads, got is not the right number to report. It counts from the start of one call, and ReadUpTo fills a buffer of limited size: the enforcement code compares a sealed and a live file with calls of kPiece bytes, probably in a loop. A count within one piece would look like a position in the file and mislead the reader. The descriptor already knows the real position, so I ask lseek with SEEK_CUR, and fstat for the size. Both calls happen only on the failure path, so a successful read costs nothing extra. POSIX does not promise that a failed read leaves the position untouched, but in practice it probably does on the systems this runs on, and the offset is a diagnostic that nothing computes with.

An offset makes sense only for a regular file, so ReadPosition returns an empty note for any other kind of descriptor, and also when fstat or lseek fails. It returns an empty note at offset 0 too, and WrittenNote does the same for zero bytes. An error without progress therefore keeps exactly the text it has now, and the absence of a note on a write failure tells the reader that nothing was written.

The position of the note needs care, because other code or tests may look for the beginning of a message. I put it in brackets after the complete existing text instead of between the operation and the reason. SysWithNote takes the text that Error::Sys produces, appends the note, and constructs the new Error with the same errnum. Callers that branch on Errno(), Is() or IsNotExist() therefore get the same answers as before. Wrapping the system error in a context would be the other option, but Wrap puts its context in front, which would change how the message starts.

errno needs attention as well. Today it is read inside the argument list, next to a string concatenation. Once fstat and lseek run while the error is being built, they can overwrite errno, and the evaluation order of function arguments is not fixed. I therefore copy errno into a local err first in ReadUpTo, in WriteNamed and on the close path, and pass err on. Without this, a failure in the position lookup could replace the real reason.

The close at the end of WriteFile belongs to the same need. Some file systems report a lack of space or quota only at that point, after the write calls have succeeded. The message then begins with "close " + path, and adding the full count shows that all the data had been accepted and how much room it wanted. For empty data the count is zero, so the text stays as it is. The close after a failed write keeps its result ignored, since the write error is the one worth returning, and that error already holds its errno by then.

Take WriteFile with 10000 bytes to /tmp/x under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write accepts 4096 bytes and the next fails with EFBIG. The present result is "write /tmp/x: File too large", and the new one is "write /tmp/x: File too large (4096 of 10000 bytes written)". If the limit is 0, the first write already fails, and the text is "write /tmp/x: File too large" both before and after.

For a read, take a regular file of 500000 bytes whose device returns EIO at offset 131072. ReadUpTo now gives "read /data/x: Input/output error" whichever piece it was filling. With the position added it gives "read /data/x: Input/output error (at offset 131072 of 500000 bytes)", even if the failing call had not yet read a single byte into its own buffer.

A test can pin the write side through the file size limit: it should check the whole text with the count, that Errno() is still EFBIG, and that a limit of 0 yields no brackets. A WriteAll call on a descriptor under the same limit should give the same note after plain "write". The read side is harder to provoke with a real I/O error, but a write-only descriptor on a regular file, moved to a non-zero offset, makes read fail with EBADF and should show that offset. The same descriptor left at 0 should give the old text.

@@ -10,6 +10,34 @@
 #include <climits>
 
 namespace norvale {
+
+namespace {
+
+// Error::Sys with a note in brackets after its text, saying how far the work
+// had come. An empty note leaves the text as it is.
+Error SysWithNote(const std::string& what, int errnum, const std::string& note) {
+  Error plain = Error::Sys(what, errnum);
+  if (note.empty()) return plain;
+  return Error(plain.Text() + " (" + note + ")", errnum);
+}
+
+// Where in its file a read from fd that has just failed stood. Empty at the
+// start of the file, and for anything but a regular file. May change errno.
+std::string ReadPosition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return "";
+  return "at offset " + std::to_string(at) + " of " + std::to_string(st.st_size) + " bytes";
+}
+
+// How much of a write of `total` bytes was done; empty when nothing was.
+std::string WrittenNote(size_t done, size_t total) {
+  if (done == 0) return "";
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path, int flags) {
   // O_NONBLOCK keeps a named pipe planted at a watched path from blocking
@@ -49,7 +77,9 @@
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::Sys("read " + path, errno));
+      // Kept here: looking up the position may overwrite errno.
+      const int err = errno;
+      return Fail(SysWithNote("read " + path, err, ReadPosition(fd)));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -74,16 +104,28 @@
   return out;
 }
 
-Status WriteAll(int fd, std::string_view data) {
+namespace {
+
+// Writes all of data to fd, retrying on EINTR and short writes. An error
+// begins with `what` and tells how much was written before it.
+Status WriteNamed(int fd, std::string_view data, const std::string& what) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::Sys("write", errno));
+      const int err = errno;
+      return Fail(SysWithNote(what, err, WrittenNote(total - data.size(), total)));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+}  // namespace
+
+Status WriteAll(int fd, std::string_view data) {
+  return WriteNamed(fd, data, "write");
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -92,12 +134,16 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(Error::Sys("open " + path, errno));
-  auto written = WriteAll(fd, data);
+  auto written = WriteNamed(fd, data, "write " + path);
   if (!written) {
     ::close(fd);
-    return Fail(Error::Sys("write " + path, written.error().Errno()));
+    return written;
   }
-  if (::close(fd) != 0) return Fail(Error::Sys("close " + path, errno));
+  if (::close(fd) != 0) {
+    // Some file systems report a lack of space only here.
+    const int err = errno;
+    return Fail(SysWithNote("close " + path, err, WrittenNote(data.size(), data.size())));
+  }
   return {};
 }
 
